HtmlToText loses or leaks text when it misjudges where a piece of markup ends. A tag with an empty attribute value, as in `<b class=>Hi</b>`, swallows the text after it. So does a tag whose unquoted value contains `="`, and so do the comments `<!-->` and `<!--->`. An end tag of a raw text element such as `</script data-x="1>0">` leaves the rest of its quoted value in the result. In these cases the markup should end where a browser ends it, because the result becomes the clipboard's plain text. Tags cut off by the end of the snippet should still show nothing.

The attribute loop in readTag stops at the first `>` that is not inside a quoted value. On a `=` it advances past the sign, skips white space and checks for a quote. If there is no quote, control falls through to the `++i` at the bottom of the loop, which steps over whatever character stands there. When the value is empty, that character is the `>` that should end the tag, so the loop runs on to a later `>`.

For `<b class=>Hi</b> all`, the present loop steps over the `>` after `class=` and stops at the `>` of `</b>`. "Hi" and the end tag are treated as attributes, and the text that remains is "all". With the value read properly, the tag ends right after `class=`, and the text is "Hi all". White space between the `=` and the `>` makes no difference, because it is skipped before the quote check in both versions.

The same loop has a second weakness: it looks at every `=`, including one inside an unquoted value. In `<a href=/find?q="x>link</a>` the second `=` is followed by a quote, so the loop searches for a closing quote. There is none, so `i` becomes `size` and everything from the tag onwards is dropped. A browser ends an unquoted value at white space or `>` and treats quotes and `=` in it as plain characters, so "link" should be shown. I could cure only the empty value by not advancing when the character is `>`, but this second case would remain. Reading the whole unquoted value in one step settles both.

Raw text elements have the opposite problem. Once readRawText has found the matching end tag, it takes the next `>` with a plain indexOf, with no regard for quotes. For `<script></script data-x="1>0">Hi`, the text therefore resumes inside the attribute value, and `0">Hi` is shown instead of "Hi". Attributes on an end tag mean nothing, but a browser still parses them by the same rules as on a start tag.

Both places need the same answer, so I move the attribute scan into a const member, tagEnd, which takes the position after the tag name. It returns the position after the closing `>`, or -1 when the snippet ends first. The -1 matters because a tag whose `>` is the last character of the snippet also ends at `size`, yet it is complete and must still act. readTag keeps returning `size` for a cut-off tag without opening or closing anything, and readRawText keeps setting `after` to `size`. An unclosed quoted value also gives -1, which matches the present result in readTag. In readRawText it now means that the rest of the snippet belongs to the unfinished end tag.

Comments need a smaller correction. skipDeclaration looks for `-->` from `at + 4`, after the four characters of `<!--`. That rules out `<!-->` and `<!--->`, where the opening dashes also serve as closing ones and which a browser takes as complete, empty comments. With `a<!-->b<!--c-->d`, the first comment runs to the end of the second, and the text is "ad" rather than "abd". Without a later `-->`, the rest of the snippet disappears.

Starting the search at `at + 2` is enough. The only additional matches begin at `at + 2` or `at + 3`, and those are exactly the two short forms. For `<!---->` and for ordinary comments the match stays where it is now, so no separate branch is needed. The lost text matters beyond copying back: a caption is empty when the document shows no text, and the caller then does not keep the item.

Tests should pin the empty value with and without white space before the `>`, the unquoted value containing `="`, both short comments followed by a later ordinary comment, and an end tag of a raw text element with a quoted `>`. They should also keep a quoted `>` in a start tag, an unclosed quote and a tag cut off before its `>`, since the moved scan must treat these as it does today. A snippet that ends exactly with a tag's `>` is also worth a case, because it separates a complete tag from a cut-off one.

@@ -228,11 +228,38 @@
     qsizetype skipDeclaration(qsizetype at) const
     {
         if (html_.mid(at).startsWith(u"<!--")) {
-            const qsizetype end = html_.indexOf(u"-->", at + 4);
+            // The dashes that open a comment may close it too: "<!-->" and
+            // "<!--->" are whole comments.
+            const qsizetype end = html_.indexOf(u"-->", at + 2);
             return end < 0 ? html_.size() : end + 3;
         }
         const qsizetype end = html_.indexOf(u'>', at + 1);
         return end < 0 ? html_.size() : end + 1;
+    }
+
+    // The place after the ">" that ends a tag, searched from `i`, the end of
+    // the tag's name; -1 when the snippet ends before the tag does.
+    qsizetype tagEnd(qsizetype i) const
+    {
+        const qsizetype size = html_.size();
+        while (i < size && html_.at(i) != u'>') {
+            const bool valueFollows = html_.at(i) == u'=';
+            ++i;
+            if (!valueFollows) continue;
+            while (i < size && IsHtmlSpace(html_.at(i)))
+                ++i;
+            if (i < size && (html_.at(i) == u'"' || html_.at(i) == u'\'')) {
+                // A ">" inside a quoted value does not end the tag.
+                const qsizetype close = html_.indexOf(html_.at(i), i + 1);
+                if (close < 0) return -1;
+                i = close + 1;
+            } else {
+                // An unquoted value, maybe empty: quotes and "=" in it are text.
+                while (i < size && !IsHtmlSpace(html_.at(i)) && html_.at(i) != u'>')
+                    ++i;
+            }
+        }
+        return i < size ? i + 1 : -1;
     }
 
     // Reads the tag at `at` and acts on it; returns where the text goes on.
@@ -244,25 +271,10 @@
         while (i < size && !IsHtmlSpace(html_.at(i)) && html_.at(i) != u'/' && html_.at(i) != u'>')
             ++i;
         const QString name = html_.mid(nameStart, i - nameStart).toString().toLower();
-        // Attributes: a ">" inside a quoted value does not end the tag.
-        while (i < size && html_.at(i) != u'>') {
-            const QChar c = html_.at(i);
-            if (c == u'=') {
-                ++i;
-                while (i < size && IsHtmlSpace(html_.at(i)))
-                    ++i;
-                if (i < size && (html_.at(i) == u'"' || html_.at(i) == u'\'')) {
-                    const qsizetype close = html_.indexOf(html_.at(i), i + 1);
-                    i = close < 0 ? size : close + 1;
-                    continue;
-                }
-            }
-            ++i;
-        }
+        const qsizetype end = tagEnd(i);
         // A tag cut off by the end of the snippet shows nothing.
-        if (i >= size) return size;
-        ++i;
-        return endTag ? closeElement(name, i) : openElement(name, i);
+        if (end < 0) return size;
+        return endTag ? closeElement(name, end) : openElement(name, end);
     }
 
     qsizetype openElement(const QString& name, qsizetype at)
@@ -351,8 +363,8 @@
                 (nameEnd >= size || IsHtmlSpace(html_.at(nameEnd)) || html_.at(nameEnd) == u'/' ||
                  html_.at(nameEnd) == u'>')) {
                 end = close;
-                const qsizetype closeEnd = html_.indexOf(u'>', nameEnd);
-                after = closeEnd < 0 ? size : closeEnd + 1;
+                const qsizetype closeEnd = tagEnd(nameEnd);
+                after = closeEnd < 0 ? size : closeEnd;
                 break;
             }
             from = close + 2;
